The profile decoder's tests exercise it only through the length-mode switch, so the high build's length mode (76 to 384 samples) is never checked. Cover its accepted lengths and show that a short symbol still reads under it, so a wrong limit there gets caught.

The length checks here go through `decode_impl_length`, which takes a boolean and picks the window of whichever build is compiled. The profile header also declares `decode_in_window`, which takes the accepted lengths as a parameter, and `kHighLengthMode`, which runs from 76 to 384 inclusive. Nothing in these tests passes that window explicitly, so a slip in its upper limit would go unnoticed.

I call `decode_in_window` with `kHighLengthMode` directly instead of adding another row to the existing case table. The table's `length_mode` flag can only select the current build's own window, and its expectations would change with the build. Passing the window by name keeps the new checks independent of that, and the literal lengths 75, 76, 384 and 385 pin the constant itself instead of echoing its fields.

For the limits I fill each profile with 2.0, which lies outside the accepted range of 0 to 1. A length inside the window then ends in `Error::Value`, and one outside it ends in `Error::Length`, because the length is tested first. So 384 samples must give `Value` and 385 must give `Length`. If the upper limit drifted to 1536, the 385 case would report `Value` and fail. At present neither length is tried against this window.

Error codes alone would not show that a legitimate profile decodes, so a separate test draws the symbol 5901234123457 twice. At 160 samples and 1.3 samples per module it must read forwards with the drawn digits. At 1536 samples and 12 samples per module the profile is valid but too long for this window, so it must come back with tag 3 and `Error::Length`. Both profiles are centred with the offset `(n - 95 * ppm) / 2.0`, which leaves 18.25 samples on each side of the short one and 198 on each side of the long one. The decoder itself needs no change.

@@ -45,6 +45,14 @@
     auto r = profile::decode_impl_length(v, c.length_mode, stats);
     EXPECT_EQ(r.tag, 3) << c.n << " " << c.length_mode;
     EXPECT_EQ(r.error(), c.length_error ? profile::Error::Length : profile::Error::Value) << c.n;
+  }
+  // The high build's window, passed by name; 2.0 is a bad value at every length.
+  for (auto [n, error] : {std::pair{75, profile::Error::Length}, std::pair{76, profile::Error::Value},
+                          std::pair{384, profile::Error::Value}, std::pair{385, profile::Error::Length}}) {
+    profile::ProfileStats stats;
+    const auto r = profile::decode_in_window(std::vector<float>(n, 2.0f), profile::kHighLengthMode, stats);
+    EXPECT_EQ(r.tag, 3) << n;
+    EXPECT_EQ(r.error(), error) << n;
   }
   for (float bad : {1.0000001f, -0.5f, std::numeric_limits<float>::infinity()}) {
     std::vector<float> v(512, 0.0f);
@@ -96,6 +104,21 @@
     ASSERT_EQ(r.tag, 0) << n;
     EXPECT_EQ(r.digits, ean13_digits("5901234123457"));
   }
+}
+
+TEST(ProfileDecode, HighLengthModeReadsShortProfilesAndRejectsLongOnes) {
+  const auto modules = dravik_test::ean13_modules("5901234123457");
+  const auto decode_high = [&](int n, double ppm) {
+    profile::ProfileStats stats;
+    const auto v = dravik_test::profile_of(modules, ppm, (n - 95 * ppm) / 2.0, n);
+    return profile::decode_in_window(v, profile::kHighLengthMode, stats);
+  };
+  const auto r = decode_high(160, 1.3);
+  ASSERT_EQ(r.tag, 0);
+  EXPECT_EQ(r.digits, ean13_digits("5901234123457"));
+  const auto too_long = decode_high(1536, 12.0);
+  ASSERT_EQ(too_long.tag, 3);
+  EXPECT_EQ(too_long.error(), profile::Error::Length);
 }
 
 TEST(ProfileDecode, OnlyTheFirstTenStartsAndLastTenEndsCount) {
